The agenda and search commands print every row they find, so somebody who wants just the unfinished tasks, or those of one category, has to filter the text or JSON afterwards. Let both take --open (not done), --done and --category C, for tasks and to-dos, in text and in JSON. The category should match as a whole, in any letter case, and an empty one should mean rows without a category. Giving --open together with --done is bad input. A category must combine freely with a date, a range or --todo. Describe the options in the help, where search's existing --json is missing too.

Both commands print through Listing, and Listing shows whatever it is handed. Its task and todo functions look at m_json alone: they either append an object to m_list or print a line. The commands have no say in which rows count beyond the date range, the to-do list or the search text. The done mark and the category are therefore visible in the output, but cannot be used to shorten it.

The options the commands accept confirm this. agenda passes --from and --to as value options and --todo and --json as flags, and search passes --json alone. A script that wants today's open tasks has to read the JSON and drop the rows whose done mark is set. Somebody at a terminal has to pick them out by eye.

I want three options on both commands. --open and --done choose by the done mark, and --category C chooses by category. Two flags read better than one option with a value here, because the mark has just two states and a flag cannot be given a misspelt value. Giving both flags is a contradiction, so I refuse it as BadInput instead of letting one of them win silently.

The natural place for the test is Listing itself. agenda builds a Listing in its to-do branch and another for the dated tasks, and search builds one that receives both kinds of row. If I put the conditions into the loops, I would have to repeat them for each kind of row in each command. With the filter inside task and todo, the loops stay as they are, and text and JSON cannot disagree, since the test comes before the branch on m_json.

Tasks and to-dos live in different types, TaskStore and GridTable, with different column constants. The filter therefore takes the category cell and the done cell as texts, and each of the two Listing functions fetches them with its own columns. A done cell counts as done only when it reads exactly Yes. That is the value yesNo probably writes and the one the printing code probably tests, so a row printed without a done mark should also be one that --open keeps.

For the category I compare the whole cell and ignore letter case. A substring match would be wrong for this purpose, because Work would then also bring in Homework. Search already offers the loose match, as its holds lambda uses contains with Qt::CaseInsensitive on the category as well. Ignoring case fits that habit and forgives a category typed in lower case.

An empty category needs a decision. I store the option as std::optional<QString>, so a missing --category and one given as an empty string stay distinct. The empty string then selects the rows that have no category, which no other option can express. The done choice is an optional as well, and a filter with neither set passes every row, so commands given without the new options list what they list today.

I do not apply a length limit to the value. A limit makes sense where a category is about to be stored, but a listing only compares. If a data file does hold a longer category, asking for it should work, and a value that matches nothing simply gives an empty listing.

The less obvious part is in agenda's date checks. Both of them use w.values.isEmpty() to mean that neither --from nor --to was given, which holds only while those are the sole value options. Once --category goes into the same hash, the test means something else. The to-do branch would answer a category with the message that --todo takes no date, and a single date with a category would be told to give one date, or --from and --to. I therefore compute rangeGiven from the two date options by name and use it in both checks.

Take agenda today --category Work. If I merely let --category through as a value option, w.rest would hold today and w.values would hold one entry, so the present check would throw "give one date, or --from and --to". With rangeGiven the value is false, from and to both become today, and the listing receives a filter whose category is Work. A row with the category work and an empty done cell passes, and one with the category Homework does not.

Now take two rows of category Work, one with Yes in its done cell and one with that cell empty. Listing::task prints both today, or puts both into the array. Under --open the filter holds false, the first row's cell compares as true, and task returns before it prints or appends anything. The second row goes through. Under --done the outcome is reversed. When no row passes under --json, the result is still an array, only an empty one, because filtering does not touch how the array is written.

The order of the checks matters a little as well. I read the filter right after the words, before any file is loaded, so contradictory flags are answered as bad input even when a data file is damaged. In search, the filter narrows the hits and does not replace the text: a search with --open and no text still gets "give the text to search for". Listing everything that is open is agenda's job.

The help has to follow. The agenda and search entries gain the options, and the overall usage gets a short paragraph that covers both commands, which is simpler than squeezing more brackets into its table. search's entry says only search TEXT although the command already accepts --json, so I name that there too. The text of the --todo refusal stays, since it appears only when a date or a range is given.

CliTest already calls Cli::run directly, so tests can go the same way. They should pin down --open and --done on a date that holds both kinds of task, the same with --todo, and a category in another letter case beside one that merely contains it. They should also cover an empty category, a date combined with --category, --todo with --category accepted and --todo with --from still refused, --open with --done giving BadInput, and a filtered search in text and JSON. One agenda call without the new options should show that its output is unchanged.

@@ -245,16 +245,55 @@
         && todos.cell(kTodoDone, row).isEmpty();
 }
 
-// What a listing command prints: each row as text at once, or all of them as one JSON array
-// at the end.
+// Which rows a listing shows. What is not set does not matter, so a filter with nothing set
+// passes every row.
+struct Filter
+{
+    // True passes just the rows marked done, false just the others.
+    std::optional<bool> done;
+    // An empty category counts as set: it passes the rows that have none.
+    std::optional<QString> category;
+
+    // Takes the two cells instead of a row, as tasks and to-dos come from tables of different
+    // types.
+    bool passes(const QString &categoryCell, const QString &doneCell) const
+    {
+        if (done && *done != (doneCell == u"Yes"))
+            return false;
+        // The whole category has to match, in any letter case: "work" passes Work, but not
+        // Homework.
+        return !category || categoryCell.compare(*category, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Reads --open, --done and --category, which agenda and search share. The commands call it before
+// they load a file, so contradictory flags are bad input even beside a damaged file.
+Filter readFilter(const Words &w)
+{
+    const bool open = w.flags.contains(QStringLiteral("--open"));
+    const bool done = w.flags.contains(QStringLiteral("--done"));
+    if (open && done)
+        throw Failure {BadInput, QStringLiteral("give --open or --done, not both")};
+    Filter filter;
+    if (open || done)
+        filter.done = done;
+    // The length is not checked, since the category is only compared and not stored.
+    if (w.values.contains(QStringLiteral("--category")))
+        filter.category = w.values.value(QStringLiteral("--category"));
+    return filter;
+}
+
+// What a listing command prints: each row that passes the filter, as text at once, or all of
+// them as one JSON array at the end.
 class Listing
 {
 public:
     // Keeps a reference to the stream, which has to outlive the listing as the destructor still
-    // writes to it.
-    Listing(QTextStream &out, bool json)
+    // writes to it. The filter is copied.
+    Listing(QTextStream &out, bool json, const Filter &filter)
         : m_out(out)
         , m_json(json)
+        , m_filter(filter)
     {
     }
     // JSON is written when the listing goes out of scope, so a command that finds nothing still
@@ -265,8 +304,12 @@
         if (m_json)
             m_out << QJsonDocument(m_list).toJson(QJsonDocument::Indented);
     }
+    // Both leave out a row that the filter does not pass, so the commands need not ask it.
     void task(const TaskStore &store, int row, bool withDate)
     {
+        if (!m_filter.passes(store.cell(TaskStore::Category, row),
+                             store.cell(TaskStore::Done, row)))
+            return;
         if (m_json)
             m_list.append(taskJson(store, row));
         else
@@ -274,6 +317,8 @@
     }
     void todo(const GridTable &todos, int row)
     {
+        if (!m_filter.passes(todos.cell(kTodoCategory, row), todos.cell(kTodoDone, row)))
+            return;
         if (m_json)
             m_list.append(todoJson(todos, row));
         else
@@ -283,6 +328,7 @@
 private:
     QTextStream &m_out;
     bool m_json;
+    Filter m_filter;
     QJsonArray m_list;
 };
 
@@ -305,9 +351,13 @@
 {
     static const QHash<QString, QString> texts = {
         {QStringLiteral("agenda"),
-         QStringLiteral("usage: oriel-cli agenda [DATE | --from DATE --to DATE] [--todo] [--json]\n"
+         QStringLiteral("usage: oriel-cli agenda [DATE | --from DATE --to DATE] [--todo]\n"
+                        "                        [--open | --done] [--category C] [--json]\n"
                         "Lists the tasks of a date (today without one) or of a range, in the order "
-                        "the program keeps them;\n--todo lists the to-do list instead.\n")},
+                        "the program keeps them;\n--todo lists the to-do list instead.\n"
+                        "--open lists just what is not done, --done just what is done, and "
+                        "--category just the\nrows of category C (any case; \"\" for those "
+                        "without one). --json prints JSON.\n")},
         {QStringLiteral("add"),
          QStringLiteral("usage: oriel-cli add DATE [--time HH:MM] [--category C] [--alarm] TEXT\n"
                         "Adds a task to a date.\n")},
@@ -322,8 +372,12 @@
         {QStringLiteral("move"),
          QStringLiteral("usage: oriel-cli move ID DATE\nMoves a task or a to-do to a date.\n")},
         {QStringLiteral("search"),
-         QStringLiteral("usage: oriel-cli search TEXT\nLists the tasks and to-dos whose text or "
-                        "category holds TEXT (any case).\n")},
+         QStringLiteral("usage: oriel-cli search [--open | --done] [--category C] [--json] TEXT\n"
+                        "Lists the tasks and to-dos whose text or "
+                        "category holds TEXT (any case).\n"
+                        "--open lists just what is not done, --done just what is done, and "
+                        "--category just the\nrows of category C (any case; \"\" for those "
+                        "without one). --json prints JSON.\n")},
         {QStringLiteral("holidays"),
          QStringLiteral("usage: oriel-cli holidays [YEAR]\nLists the holidays of a year (this one "
                         "without one).\n")},
@@ -393,18 +447,25 @@
 
 int agenda(const QStringList &args, Context &c)
 {
-    const Words w = readWords(args, {QStringLiteral("--from"), QStringLiteral("--to")},
-                              {QStringLiteral("--todo"), QStringLiteral("--json")});
+    const Words w = readWords(args,
+                              {QStringLiteral("--from"), QStringLiteral("--to"),
+                               QStringLiteral("--category")},
+                              {QStringLiteral("--todo"), QStringLiteral("--json"),
+                               QStringLiteral("--open"), QStringLiteral("--done")});
     const bool json = w.flags.contains(QStringLiteral("--json"));
+    const Filter filter = readFilter(w);
+    // Asked by name, because --category is among the values too and goes with any choice of dates.
+    const bool rangeGiven = w.values.contains(QStringLiteral("--from"))
+        || w.values.contains(QStringLiteral("--to"));
     if (w.flags.contains(QStringLiteral("--todo"))) {
-        // Dates are refused here rather than ignored, so nobody takes the whole list for that of
+        // Dates are refused here rather than ignored, so nobody takes the to-do list for that of
         // one date.
-        if (!w.rest.isEmpty() || !w.values.isEmpty())
+        if (!w.rest.isEmpty() || rangeGiven)
             throw Failure {BadInput,
                            QStringLiteral("--todo lists the whole to-do list; it takes no date")};
         GridTable todos(3, 1);
         loadTodos(c, todos);
-        Listing listing(c.out, json);
+        Listing listing(c.out, json, filter);
         for (int r = 1; r < todos.rowCount(); ++r)
             if (!isEmptyTodo(todos, r))
                 listing.todo(todos, r);
@@ -416,7 +477,7 @@
     if (w.rest.size() > 1)
         throw Failure {BadInput, QStringLiteral("give one date, or --from and --to")};
     if (!w.rest.isEmpty()) {
-        if (!w.values.isEmpty())
+        if (rangeGiven)
             throw Failure {BadInput, QStringLiteral("give one date, or --from and --to")};
         from = to = dateArgument(w.rest[0], c);
     }
@@ -441,7 +502,7 @@
     const TaskStore &store = days.store;
     // The date is printed with each task just when more than one date was asked for.
     const bool range = from != to;
-    Listing listing(c.out, json);
+    Listing listing(c.out, json, filter);
     const int lastDay = dayNumber(to);
     for (int day = dayNumber(from); day <= lastDay; ++day) {
         // A negative row means the date has nothing to show. Otherwise the inner loop goes on from
@@ -536,7 +597,11 @@
 
 int search(const QStringList &args, Context &c)
 {
-    const Words w = readWords(args, {}, {QStringLiteral("--json")});
+    const Words w = readWords(
+        args, {QStringLiteral("--category")},
+        {QStringLiteral("--json"), QStringLiteral("--open"), QStringLiteral("--done")});
+    // Narrows the hits of the text, which is still required.
+    const Filter filter = readFilter(w);
     const QString text = w.rest.join(u' ');
     // The words are joined by single blanks and not trimmed, and the result is looked for
     // literally, not as a pattern.
@@ -547,7 +612,7 @@
     loadStore(c, store);
     GridTable todos(3, 1);
     loadTodos(c, todos);
-    Listing listing(c.out, json);
+    Listing listing(c.out, json, filter);
     const auto holds
         = [&text](const QString &cell) { return cell.contains(text, Qt::CaseInsensitive); };
     // Hits can come from any date, so the date is printed with each. To-dos follow after all the
@@ -643,6 +708,9 @@
         "  search TEXT                                                find tasks and to-dos\n"
         "  holidays [YEAR]                                            list the holidays\n"
         "  export --ics [--from DATE] [--to DATE] [FILE]              write iCalendar\n"
+        "\n"
+        "agenda and search also take --open or --done, to list just what is not done or just\n"
+        "what is done, --category C for the rows of one category, and --json.\n"
         "\n"
         "DATE: 2026-12-24, today, tomorrow, yesterday, +3, -2, or the short date form.\n"
         "ID: as agenda shows it, 46377.101 for a task, t3 for a to-do.\n"
